Service 0x19 reads trouble codes only through a status mask. A tester therefore cannot ask an ECU which codes it supports, because a code with no status bit set matches no mask. It also cannot ask which codes are permanent, because the status byte does not say so. Please answer 19 0A with every code of the addressed ECU and 19 15 with its permanent codes. Both should use the record layout of 19 02 and take no mask byte. Any other length should get the incorrect-length negative. Requests 19 01 and 19 02 must answer as they do today.

ReadCodes accepts exactly two sub-functions today, 0x01 and 0x02. The check `sub != 0x01 && sub != 0x02` refuses everything else with kSubFunctionNotSupported, and the next line then demands a length of 3, because both of the served sub-functions carry a mask in the third byte. Everything that a tester learns about codes through this service therefore goes through the test `(status & mask) == 0`, which drops a code.

That filter leaves two questions unanswered. The first is what the ECU monitors at all. Even with a mask of FF, a code whose status byte is zero is skipped, so a healthy monitor that has completed its tests is probably missing from the list. The second is which codes are permanent. DtcStore keeps that as a separate flag, read through `permanent(i)`, and none of its eight status bits stands for it, so no mask can select on it.

ISO 14229-1 has a report type for each question: 0x0A lists the supported codes and 0x15 lists the codes with permanent status. Both requests are just the service id and the sub-function, and both answers have the shape that 0x02 already produces, which is 59, the sub-function, the availability mask and then four bytes a code. The store already holds everything needed, so the work stays within the handler and two small local functions.

I considered changing what mask FF means, so that 19 02 FF would list every code. That would alter answers that testers get today, and it would break the rule that a mask selects codes by the bits it shares with their status. It would also do nothing for permanent codes. Separate sub-functions leave the masked requests alone and are what a diagnostic tool would send anyway.

The length rule now depends on the sub-function, so I put it in ReadCodesRequestLength, which returns 3 for the two masked reports, 2 for the two new ones and 0 for anything else. ReadCodes turns 0 into the sub-function negative before it compares lengths. This keeps the present order of checks: a request 19 05 of two or three bytes still gets kSubFunctionNotSupported rather than a complaint about its length. Having one function answer both questions also means that a sub-function cannot be accepted without having a length.

The mask needs some care. The present code reads `request[2]` unconditionally, which is fine while the length is always 3. With a two-byte request, that index would be past the end of the request, so the mask is read only when the expected length is 3 and is zero otherwise. The zero has no effect on the new reports, because their selection never looks at the mask.

The selection itself goes into Reported. It first rejects codes of another ECU, exactly as the present condition does with `dtc.ecu != e.ecu`. This matters because the store is shared, and the transmission must not list engine codes as its own. After that, 0x0A takes every remaining code, 0x15 takes those with the permanent flag, and the masked reports keep the same test on the status bits. A mask of zero still gives a count of zero or an empty list.

Inside the loop, the record is written whenever the sub-function is not the count report, where it used to be written only for 0x02. The room check on `capacity - at < 4` sits inside that branch, so a supported list that does not fit ends in kResponseTooLong just as a masked list does. `e.dtcs.Advance(nowMs)` still runs before the loop. The permanent flag follows the same lifecycle as the status, so 0x15 needs that call as much as the masked reports do.

Take an engine ECU with two codes: 0x0300 with status 0x2F and the permanent flag set, and 0x0171 with status 0x00. Today 19 02 FF gives seven bytes, 59 02 FF and one record that starts 03 00 and ends 2F, while 0x0171 is absent. The request 19 0A gets the negative with code 0x12. Afterwards 19 02 FF gives the same seven bytes, and 19 0A gives eleven: 59 0A FF, the record for 0x0300 and a record that starts 01 71 and ends 00, in the order in which the setup lists the codes. The request 19 15 gives seven bytes, 59 15 FF and the single record for 0x0300.

Wrong lengths change their answer for the two new sub-functions. A tester that sends 19 0A FF gets code 0x12 today and will get 0x13, which is the more accurate reply once the sub-function exists. An ECU with no permanent code answers 19 15 with just 59 15 FF, a positive response with an empty list. Bit 7 of the sub-function is masked off before any of this, so 19 8A is treated as 19 0A, in the same way that 19 82 is treated as 19 02 now. I leave that behaviour as it is.

A functionally addressed 19 0A probably goes unanswered at present, since a functional request does not get a sub-function negative. From now on, each ECU that such a request reaches should send its own list. That follows from supporting the report and needs no extra handling here, but the way the ECU set passes on several answers still has to be checked with a longer list.

Tests should pin down the supported list with a zero-status code in it, the separation of the two ECUs, and the permanent list before and after a fault heals. They should also cover the empty permanent list, both new sub-functions with a third byte, and a buffer that is too small for the list. Alongside these, 19 01 and 19 02 with masks FF and 00 should give the same bytes as before, and 19 05 should still get the sub-function negative.

@@ -5,7 +5,9 @@
  * addressed request must not get. The UdsServer members carry the session and the unlock across
  * requests, along with the seed and key exchange, its failure count and its lockout; any change of
  * session resets the unlock and the issued seed. DID data comes from the scenario's setup first
- * and from built-in identification otherwise; codes and clearing go to the DTC store.
+ * and from built-in identification otherwise; codes and clearing go to the DTC store. Codes are
+ * reported by status mask, as the list of all the ECU supports, or as the list of its permanent
+ * ones.
  */
 #include "device/core/uds_services.h"
 
@@ -21,6 +23,12 @@
 constexpr uint8_t kAvailabilityMask = 0xFF;
 // ISO 14229-1 DTC format in the count response.
 constexpr uint8_t kDtcFormatIso14229 = 0x01;
+// The sub-functions of service 0x19 this ECU serves. The first two carry a status mask after the
+// sub-function, the last two carry nothing.
+constexpr uint8_t kReportCountByMask = 0x01;
+constexpr uint8_t kReportCodesByMask = 0x02;
+constexpr uint8_t kReportSupportedCodes = 0x0A;
+constexpr uint8_t kReportPermanentCodes = 0x15;
 // A request with more DIDs is refused for its length: 17 bytes (eight DIDs) pass, 19 bytes (nine)
 // do not.
 constexpr size_t kMaxDidsPerRequest = 8;
@@ -52,6 +60,37 @@
   size_t n = 0;
   while (text[n] != '\0') ++n;
   return n;
+}
+
+// The length a service 0x19 request with this sub-function must have, service id included; 0 for
+// a sub-function this ECU does not serve.
+size_t ReadCodesRequestLength(uint8_t sub) {
+  switch (sub) {
+    case kReportCountByMask:
+    case kReportCodesByMask:
+      return 3;
+    case kReportSupportedCodes:
+    case kReportPermanentCodes:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// True when code i of the store belongs in the answer to this sub-function. The store is shared,
+// so codes of another ECU never do; the mask counts only for the reports that carry one.
+bool Reported(const UdsEcu& e, size_t i, uint8_t sub, uint8_t mask) {
+  if (e.dtcs.definition(i).ecu != e.ecu) return false;
+  switch (sub) {
+    case kReportSupportedCodes:
+      // Whatever its status, even with no bit set.
+      return true;
+    case kReportPermanentCodes:
+      // Permanence is kept beside the status byte, which has no bit for it.
+      return e.dtcs.permanent(i);
+    default:
+      return (e.dtcs.status(i) & kAvailabilityMask & mask) != 0;
+  }
 }
 
 // The data of a DID: the scenario's first, then the ECU's own.
@@ -277,26 +316,28 @@
   const uint8_t sub = request[1] & 0x7F;
   // The sub-function is checked before the length, so 19 05 of any length gets the sub-function
   // negative.
-  if (sub != 0x01 && sub != 0x02) return Negative(out, 0x19, nrc::kSubFunctionNotSupported);
-  if (length != 3) return Negative(out, 0x19, nrc::kIncorrectLength);
-  const uint8_t mask = request[2];
-  // Brings the store up to nowMs before statuses are read.
+  const size_t expected = ReadCodesRequestLength(sub);
+  if (expected == 0) return Negative(out, 0x19, nrc::kSubFunctionNotSupported);
+  if (length != expected) return Negative(out, 0x19, nrc::kIncorrectLength);
+  // The two-byte requests have no mask to read.
+  const uint8_t mask = expected == 3 ? request[2] : 0;
+  // Brings the store up to nowMs before statuses and permanent flags are read.
   e.dtcs.Advance(nowMs);
   size_t at = 0;
   out[at++] = 0x59;
   out[at++] = sub;
   out[at++] = kAvailabilityMask;
   uint16_t count = 0;
-  // Sub-function 01 answers 59 01 FF 01 then a two-byte count; 02 answers 59 02 FF and four bytes
-  // a code.
-  if (sub == 0x01) out[at++] = kDtcFormatIso14229;
+  // Sub-function 01 answers 59 01 FF 01 then a two-byte count; the others answer 59, the
+  // sub-function, FF and four bytes a code.
+  if (sub == kReportCountByMask) out[at++] = kDtcFormatIso14229;
   for (size_t i = 0; i < e.dtcs.count(); ++i) {
+    // For 01 and 02 a mask of zero matches no code, giving a count of zero or an empty list.
+    if (!Reported(e, i, sub, mask)) continue;
     const DtcDefinition& dtc = e.dtcs.definition(i);
     const uint8_t status = e.dtcs.status(i) & kAvailabilityMask;
-    // A mask of zero matches no code, giving a count of zero or an empty list.
-    if (dtc.ecu != e.ecu || (status & mask) == 0) continue;
     ++count;
-    if (sub == 0x02) {
+    if (sub != kReportCountByMask) {
       if (capacity - at < 4) return Negative(out, 0x19, nrc::kResponseTooLong);
       out[at++] = static_cast<uint8_t>(dtc.code >> 8);
       out[at++] = static_cast<uint8_t>(dtc.code & 0xFF);
@@ -305,7 +346,7 @@
       out[at++] = status;
     }
   }
-  if (sub == 0x01) {
+  if (sub == kReportCountByMask) {
     out[at++] = static_cast<uint8_t>(count >> 8);
     out[at++] = static_cast<uint8_t>(count & 0xFF);
   }
